While a component is telling its listeners about a property change, a listener may unsubscribe another one or free the component itself. Today the round carries on as if nothing had happened. A listener that has just been unsubscribed is still called, although its subscriber may already be gone. Listeners further down the list are also called for a freed component, after they have been told "Destroying". A listener unsubscribed during a round should not be called afterwards, and "Destroying" should end any round still under way for that component. Listeners subscribed during a round should still wait for the next change.

Changed copies listeners_ into a local variable and calls every entry of that copy. The copy is there for a good reason: a listener may subscribe or unsubscribe while it is being told, and either would disturb iteration over the live vector. But the copy also freezes the answer to who should be called. The comment above the loop admits this, saying that a listener unsubscribed during the round still gets the call because the copy still holds it.

That is wrong for the subscriber. UnsubscribeChanges is what an object calls when it no longer wants to hear anything, often because it is about to be destroyed. The grid control models subscribe a lambda that captures this and calls Follow. If an earlier listener's reaction to a change destroys such a model, erasing its id from listeners_ does not help, because the copy still calls the lambda with a pointer to a dead object.

The second case concerns the sender. A listener may free the component that is notifying it, for example by closing a form in response to a change. The destructor then runs its own Changed("Destroying"), clears listeners_ and finishes, and control returns to the outer loop. That loop still owns its copy, so it goes on to call the remaining listeners with *this, which no longer exists. It also breaks the contract that "Destroying" is the last call a component makes.

Take a component with listeners 1 and 2, and a call to Changed("Tag"). If listener 1 calls UnsubscribeChanges(2), listeners_ holds only id 1 afterwards, yet the present loop calls listener 2 with "Tag" all the same. With the new loop, id 2 is looked up in listeners_, is not found, and is skipped. If listener 1 deletes the component instead, the calls today are "Tag" to 1, "Destroying" to 1, "Destroying" to 2, and then "Tag" to 2 with a freed sender. With the new loop the sequence ends after the third call.

For the first case I keep the copy and check each id against the live listeners_ just before calling it. Ids are never reused, so a match always means the same subscription. Iterating over the live vector by index would be an alternative, but an erase shifts the later entries and could skip one, and a listener subscribed during the round would be called in that same round. With the copy, new listeners still wait for the next change, as they do now. The lookup is linear for each listener, which should not matter, because a component probably has only a few.

The live lookup cannot cover the second case alone, because reading listeners_ on a freed component is itself invalid. The loop needs to learn of the destruction from something that outlives the component. A flag member is no use, since it dies with the object, and a shared token would need a new member in the class declaration. So the knowledge goes on the stack: each run of Changed creates a TChangeRound that remembers its sender and is linked to the round that encloses it. The destructor calls ForgetSender, which walks that chain and clears the sender in every round that belongs to the dying component. The loop tests SenderGone before it touches any member.

Nesting is why this is a chain and not a single pointer. A listener told about "Tag" may change another property, whose listener may then free the component, which leaves two rounds of the same sender open; both have to stop. Rounds of other components in the chain must continue, so ForgetSender compares the sender. The round unlinks itself in its destructor, so a listener that throws leaves the chain correct. The chain is thread_local, so components used on different threads do not share it.

In the destructor, ForgetSender comes after Changed("Destroying") and listeners_.clear(). The "Destroying" announcement runs as a round of its own and must reach its listeners, and it is complete before the enclosing rounds are ended. ForgetSender is called unconditionally, because Changed returns early when listeners_ is empty, while an outer round may still hold a copy of listeners that have all unsubscribed by then.

One limit remains outside this code. When a listener frees the component, Changed returns safely, but its caller is then running in a member function of a freed object. A setter that does nothing after Changed is fine. Setters in the controls that do more work after calling Changed still have to be checked separately.

Tests should pin down that a listener which unsubscribes a later one prevents that call, while unsubscribing itself leaves the others served. They should also check that a listener subscribed during a round first hears the next change. For destruction, a listener that deletes the sender should leave a second listener with "Destroying" as its last call, both directly and from a nested change. Finally, freeing a different component inside a round should not cut that round short.

@@ -4,7 +4,8 @@
  * frees the owned components last-first, sends opRemove to each linked component, and finally
  * leaves its owner's list. Free-notification links are stored on both sides, so whichever of the
  * pair goes first unlinks itself from the other. Setters report through Changed, which calls the
- * listeners from a copy of the list.
+ * listeners from a copy of the list, passes over those unsubscribed meanwhile, and stops when a
+ * listener has freed the component.
  */
 #include "platform/ui/Component.h"
 
@@ -15,6 +16,34 @@
 
 namespace vcl {
 
+namespace {
+
+// One run of Changed over the listeners of one component. A listener may cause further changes while
+// being told, so rounds nest; each one is linked to the round that encloses it. A round lives on the
+// stack of Changed, so it can still be asked about its sender after the sender is freed.
+class TChangeRound {
+ public:
+  explicit TChangeRound(const TComponent* sender) : sender_(sender), outer_(innermost_) { innermost_ = this; }
+  ~TChangeRound() { innermost_ = outer_; }
+  TChangeRound(const TChangeRound&) = delete;
+  TChangeRound& operator=(const TChangeRound&) = delete;
+
+  bool SenderGone() const { return sender_ == nullptr; }
+
+  // Ends every open round of a component that is being freed; rounds of other components go on.
+  static void ForgetSender(const TComponent* sender) {
+    for (TChangeRound* round = innermost_; round; round = round->outer_)
+      if (round->sender_ == sender) round->sender_ = nullptr;
+  }
+
+ private:
+  const TComponent* sender_;
+  TChangeRound* outer_;
+  static inline thread_local TChangeRound* innermost_ = nullptr;
+};
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
 }
@@ -24,6 +53,9 @@
   Changed("Destroying");
   // With the listeners gone, changes made while the owned components are torn down reach no one.
   listeners_.clear();
+  // A listener may be freeing this component from within a round of Changed. "Destroying" was the last
+  // call, so the rounds still open must not go on to their remaining listeners.
+  TChangeRound::ForgetSender(this);
   DestroyComponents();
   while (!free_notifies_.empty()) {
     TComponent* other = free_notifies_.back();
@@ -99,6 +131,7 @@
 }
 
 void TComponent::UnsubscribeChanges(int id) {
+  // This also holds for a round under way: Changed looks for the id here before each call.
   std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -106,11 +139,19 @@
 
 void TComponent::Changed(std::string_view property) {
   if (listeners_.empty()) return;
-  // A listener may subscribe or unsubscribe while being told.
-  auto listeners = listeners_;
-  // A listener unsubscribed during this round still gets this call, because the copy still holds
-  // it.
-  for (auto& [id, listener] : listeners) listener(*this, property);
+  TChangeRound round(this);
+  // A listener may subscribe or unsubscribe while being told. One subscribed during this round is not
+  // in the copy, so it first hears of the next change.
+  const auto listeners = listeners_;
+  for (const auto& entry : listeners) {
+    // Asked before any member is read: the previous listener may have freed this component.
+    if (round.SenderGone()) return;
+    // The copy still holds a listener unsubscribed during this round, but whoever subscribed it may
+    // be gone.
+    const bool subscribed = std::any_of(listeners_.begin(), listeners_.end(),
+                                        [&entry](const auto& current) { return current.first == entry.first; });
+    if (subscribed) entry.second(*this, property);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
